Several sound checks in the door tests cannot fail. Where a test asks whether a door played one sound and straight after whether it stayed silent on another, the second answer is always no, because the first question has already used up the record of plays. In the table of openables, a row's opening sound can also be vouched for by the previous row's closing sound, and closing sounds there go unchecked. Make these checks depend on what the door under test really plays, for closing too, so that a wrong or missing sound fails the test.

The fixture's played() passes its clip name on to AudioService::played and returns the answer. That service call answers whether the clip played since the previous played call, so each question is also a reset, whichever clip it names and whatever the answer is. The comment above the helper only says that a yes does not last and advises asking soon after the action. It does not say that a question about one clip also spoils the next question about a different clip.

Two tests fall into that trap. In the press test, a yes for doorOpen is followed at once by EXPECT_FALSE(played("doorUnLockedLjud")). In the test that opens a locked door by its clip, a yes for doorUnLockedLjud is followed by EXPECT_FALSE(played("doorOpen")). No frame runs between the two questions, so the second one looks at an empty stretch of the record and has to say no.

A concrete case makes it plain. Suppose a door tagged innerdoorLocked wrongly starts both doorUnLockedLjud and doorOpen when it swings. Today the first question finds doorUnLockedLjud and returns true, which moves the service's position past both plays. The second question then finds nothing new and returns false, so EXPECT_FALSE passes. The comment there promises that doorOpen stays silent, but the assertion does not test it.

The table of openables has the opposite fault, a yes that may come from the wrong door. Each row asks for "doorOpen" one frame after its opening clip starts, then later plays the closing clip and asks nothing about sound. Cupboard, fridge and glass cabinet types use one sound both ways, so their closing probably plays "doorOpen" as well, and that play stays unread. The next row's question covers everything since the last question, and the service belongs to the engine, which lives for the whole test and not for one scene.

Take OpenCloseKitchenDoor1 followed by OpenCloseKitchenDoor2. The first closes with "doorOpen" after its only question. If the second opened in silence, the present check would still return true on the strength of the first door's closing. With the record used up just before the second door's opening clip starts, the same silent door gives false and the row fails under its own type name.

For the silent sounds, swapping the two questions is no cure, because then the positive one would find the record used up and fail on a correct door. The service also fills a string with what did play, but that text is meant for failure messages, and I do not want to rest assertions on its format. The play records themselves hold a clip number and no name. The dependable way is to give each question an action of its own, so the door opens once for the sound that must stay silent and again, from a fresh scene, for the sound that must be heard.

A bare negative is still weak, since it also passes when nothing plays at all. I therefore add playedOther(), which returns true only if something has played since the previous question and the named clip is not part of it. It compares the service's playCount() with the count that played() stores in asked_ at each question. The comparison has to be made before playedOther() calls played(), because that call overwrites asked_.

With this helper, the faulty locked door that plays both sounds gives false from playedOther("doorOpen"), because the clip is found, and the test fails. A door that plays only doorUnLockedLjud gives true. A door that plays nothing gives false as well, where a plain negated question would have let it through.

In the press test, the additional press goes through the same scene and the same tap as the main cycle, so the controller's part stays covered and not only the door's. Checking DoorOpen in that run shows that the tap reached the door. Asking the silent question also uses up the first press's doorOpen, so the yes that follows the second load can only come from the second press. The rest of the cycle, with its tag, collider and carving checks, still starts from a freshly loaded closed door.

The locked-door test gets the same treatment with its clip started directly, because the door stands out of the ray's reach there. The first run asks about doorOpen, the second about doorUnLockedLjud, and the tag check after the second run stays where it is.

For the table, I add forgetSounds(), which asks a question and drops the answer. It asks about a name from kSounds, so the service is only ever given a clip that the fixture has a file for. The loop calls it right before the opening clip and again right before the closing clip. The second call matters for the one-sound types, where a late repeat of the opening sound would otherwise pass for the closing one.

Each row also gains its expected closing sound. The rows with a separate closing field name "doorClose" for it, and the one-sound rows name "doorOpen" again. This agrees with how the classes declare their sounds: drawers have one for pulling out and one for pushing in, the wardrobe door has doorLjud and doorLjud2, and the cupboard-like types return the same clip for both. The closing question comes one frame after the clip starts, at the same point as the opening one, and that frame is also where the loop already expects the tag to be gone.

The helper's guard deserves a test of its own, since the mistake is easy to repeat. One door opens, doorOpen is asked for twice with no frame in between, and the second answer has to be no although the sound did play. After that, playedOther("doorUnLockedLjud") has to be false too, because nothing is left on the record to judge by. That pins down both the service's reset and the reason for the helper.

Nothing outside the tests changes, and the present question in played() keeps its meaning. The comment above it has to state the real rule, one question per action. The cost is one more scene load in each of the two tests, which is small for scenes of this size.

@@ -104,13 +104,26 @@
       test::writeFile(dir + "/content/sounds/" + n + ".sfx",
                       "length 0.2\nrate 8000\nvoice sine 440\n  gain 0.3\n");
   }
-  // A yes does not last: after a locked door is tapped this returns true, and 1.1 s later false,
-  // with no new sound in between. Ask soon after the action. `actual` is an output the call
+  // Whether `clip` is among the sounds played since the previous question. Each question uses up
+  // the record, whichever clip it names and whatever the answer: a second one right behind it
+  // finds nothing and says no. So ask one question per action. `actual` is an output the call
   // requires and is dropped here.
   bool played(const char* clip) {
+    auto* audio = AudioService::of(engine.get());
+    asked_ = audio->playCount();
     std::string actual;
-    return AudioService::of(engine.get())->played(clip, actual);
-  }
+    return audio->played(clip, actual);
+  }
+  // For a sound that must stay silent while another is heard: true when something has played since
+  // the previous question and `clip` is not part of it. With nothing on record it is false, so a
+  // question that comes too late fails instead of passing. It counts as a question itself.
+  bool playedOther(const char* clip) {
+    const bool heard = AudioService::of(engine.get())->playCount() > asked_;  // before played() moves it
+    return !played(clip) && heard;
+  }
+  // Uses up what has played so far, so that the next question is about the next action alone.
+  void forgetSounds() { played(kSounds[0]); }
+  uint64_t asked_ = 0;  // the play count at the previous question
   // Counts 60 frames to the second. Adding 0.5 before the cut rounds to the nearest frame, so a
   // product just under a whole number doesn't lose one: 1.1 s gives 66 frames.
   void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -183,8 +196,18 @@
 // keeps the ray from offering a moving door.
 TEST_F(DoorsTest, OnePressOpensAClosedDoorAndTheNextClosesIt) {
   // At x = -1 the 2-unit leaf is centred on the ray, with its near face at z = 1.9.
-  loadScene(playerAnd(", " + openable("Door", "OpenCloseDoors", "innerdoorClosed", "InnerdoorOpen",
-                                      "InnerdoorClose", "InnerdoorLocked", kInnerSounds, "[-1, 0, 2]")));
+  const std::string scene =
+      playerAnd(", " + openable("Door", "OpenCloseDoors", "innerdoorClosed", "InnerdoorOpen",
+                                "InnerdoorClose", "InnerdoorLocked", kInnerSounds, "[-1, 0, 2]"));
+  // The unlocking sound belongs to a door whose tag was locked when it opened; this one was merely
+  // closed. The question uses up the record, so it gets a press of its own.
+  loadScene(scene);
+  frames(2);
+  tap();
+  EXPECT_TRUE(get<OpenCloseDoors>("Door")->DoorOpen);
+  EXPECT_TRUE(playedOther("doorUnLockedLjud"));
+  // The full cycle starts again from a closed door.
+  loadScene(scene);
   frames(2);
   EXPECT_TRUE(buttonShown());
   tap();
@@ -192,10 +215,7 @@
   EXPECT_TRUE(door->DoorOpen);
   EXPECT_TRUE(door->DoorMoving);
   EXPECT_EQ(tag("Door"), "Untagged");
-  EXPECT_TRUE(played("doorOpen"));
-  // The unlocking sound belongs to a door whose tag was locked when it opened; this one was merely
-  // closed.
-  EXPECT_FALSE(played("doorUnLockedLjud"));
+  EXPECT_TRUE(played("doorOpen"));  // from this press: the first one's sounds are used up
   EXPECT_TRUE(get<NavMeshObstacle>("Door")->carving);
   EXPECT_TRUE(get<Collider>("Door")->isEnabled());  // inner doors keep their collider
   // 54 frames stay short of the 1 s swing, and the 12 that follow carry it past the end. The two
@@ -266,19 +286,39 @@
   EXPECT_TRUE(anim->isPlaying("InnerdoorLocked"));
 }
 
+// Guards the sound questions that the other tests rely on. The door is asked again with no frame in
+// between, and the later answers must not pass for proof that a sound stayed silent.
+TEST_F(DoorsTest, ASecondQuestionAboutTheSameSoundsProvesNothing) {
+  loadScene(playerAnd(", " + openable("Door", "OpenCloseDoors", "innerdoorClosed", "InnerdoorOpen",
+                                      "InnerdoorClose", "InnerdoorLocked", kInnerSounds, "[30, 0, 0]")));
+  frames(1);
+  forgetSounds();
+  obj("Door")->getComponent<Animation>()->play("InnerdoorOpen");
+  frames(1);
+  EXPECT_TRUE(played("doorOpen"));
+  EXPECT_FALSE(played("doorOpen"));  // it did play, but the record is used up
+  EXPECT_FALSE(playedOther("doorUnLockedLjud"));  // nothing is left to judge by
+}
+
 // Anyone who plays the opening clip opens the door: she does so at a locked door.
 TEST_F(DoorsTest, SheOpensALockedDoorByItsClipAndItEndsClosed) {
   // At x = 30 the door is out of the ray's reach, so the controller takes no part and the clip
   // alone drives it.
-  loadScene(playerAnd(", " + openable("Door", "OpenCloseDoors", "innerdoorLocked", "InnerdoorOpen",
-                                      "InnerdoorClose", "InnerdoorLocked", kInnerSounds, "[30, 0, 0]")));
+  const std::string scene =
+      playerAnd(", " + openable("Door", "OpenCloseDoors", "innerdoorLocked", "InnerdoorOpen",
+                                "InnerdoorClose", "InnerdoorLocked", kInnerSounds, "[30, 0, 0]"));
+  // The tag at the start of the swing picks the sound: from innerdoorLocked it is the unlocking
+  // one, and doorOpen stays silent. Each of the two questions gets an opening of its own.
+  loadScene(scene);
   frames(1);
   obj("Door")->getComponent<Animation>()->play("InnerdoorOpen");
   frames(1);
-  // The tag at the start of the swing picks the sound: from innerdoorLocked it is the unlocking
-  // one, and doorOpen stays silent.
+  EXPECT_TRUE(playedOther("doorOpen"));
+  loadScene(scene);
+  frames(1);
+  obj("Door")->getComponent<Animation>()->play("InnerdoorOpen");
+  frames(1);
   EXPECT_TRUE(played("doorUnLockedLjud"));
-  EXPECT_FALSE(played("doorOpen"));
   EXPECT_EQ(tag("Door"), "Untagged");
   seconds(1.1f);
   EXPECT_EQ(tag("Door"), "innerdoorOpen");
@@ -358,34 +398,37 @@
     // Extra fields for openable(), starting with a comma. The field names differ by type, but each
     // row gives its opening sound as "doorOpen", which the loop listens for.
     const char* sounds;
+    // The sound the loop listens for when the closing starts. A type with one sound both ways
+    // closes with "doorOpen" again.
+    const char* closeSound;
   };
   const Case cases[] = {
       {"OpenCloseSmallDoors", "SmallDoorOpen", "SmallDoorClose", "smalldoorOpen", "smalldoorClosed", 1, false,
-       true, R"(, "doorOpen": "doorOpen", "doorClose": "doorClose")"},
+       true, R"(, "doorOpen": "doorOpen", "doorClose": "doorClose")", "doorClose"},
       {"openCloseBaklucka", "bakluckaOpen", "bakluckaClose", "bakluckaOpen", "bakluckaClosed", 1, false,
-       false, R"(, "doorOpen": "doorOpen", "doorClose": "doorClose")"},
+       false, R"(, "doorOpen": "doorOpen", "doorClose": "doorClose")", "doorClose"},
       {"openCloseMotorhuv", "motorhuvOpen", "motorhuvClose", "motorhuvOpen", "motorhuvClosed", 1, false,
-       false, R"(, "doorOpen": "doorOpen", "doorClose": "doorClose")"},
+       false, R"(, "doorOpen": "doorOpen", "doorClose": "doorClose")", "doorClose"},
       {"OpenCloseGarde1", "Garde1Open", "Garde1Close", "garde1Open", "garde1Closed", 0.5f, true, true,
-       R"(, "doorLjud": "doorOpen", "doorLjud2": "doorClose")"},
+       R"(, "doorLjud": "doorOpen", "doorLjud2": "doorClose")", "doorClose"},
       {"OpenCloseKitchenDoor1", "KitchenDoor1Open", "KitchenDoor1Close", "kitchenDoor1Open",
-       "kitchenDoor1Closed", 0.5f, true, true, R"(, "doorLjud": "doorOpen")"},
+       "kitchenDoor1Closed", 0.5f, true, true, R"(, "doorLjud": "doorOpen")", "doorOpen"},
       {"OpenCloseKitchenDoor2", "KitchenDoor2Open", "KitchenDoor2Close", "kitchenDoor2Open",
-       "kitchenDoor2Closed", 0.5f, true, false, R"(, "doorLjud": "doorOpen")"},
+       "kitchenDoor2Closed", 0.5f, true, false, R"(, "doorLjud": "doorOpen")", "doorOpen"},
       {"OpenCloseKyl", "KylOpen", "KylClose", "kylOpen", "kylClosed", 0.5f, true, true,
-       R"(, "doorLjud": "doorOpen")"},
+       R"(, "doorLjud": "doorOpen")", "doorOpen"},
       {"openCloseVitrindoorL", "VitrindoorHallLOpen", "VitrindoorHallLClose", "vitrindoorLopen",
-       "vitrindoorLclosed", 1, true, true, R"(, "doorLjud": "doorOpen")"},
+       "vitrindoorLclosed", 1, true, true, R"(, "doorLjud": "doorOpen")", "doorOpen"},
       {"openCloseVitrindoorR", "VitrindoorHallOpen", "VitrindoorHallClose", "vitrindoorRopen",
-       "vitrindoorRclosed", 1, true, true, R"(, "doorLjud": "doorOpen")"},
+       "vitrindoorRclosed", 1, true, true, R"(, "doorLjud": "doorOpen")", "doorOpen"},
       {"openCloseVitrindoorVRL", "VitrindoorVRLOpen", "VitrindoorVRLClose", "vitrindoorVRLopen",
-       "vitrindoorVRLclosed", 1, true, true, R"(, "doorLjud": "doorOpen")"},
+       "vitrindoorVRLclosed", 1, true, true, R"(, "doorLjud": "doorOpen")", "doorOpen"},
       {"openCloseVitrindoorVRR", "VitrindoorVRROpen", "VitrindoorVRRClose", "vitrindoorVRRopen",
-       "vitrindoorVRRclosed", 1, true, true, R"(, "doorLjud": "doorOpen")"},
+       "vitrindoorVRRclosed", 1, true, true, R"(, "doorLjud": "doorOpen")", "doorOpen"},
       {"OpenCloseLoda1", "Loda1Open", "Loda1Close", "loda1Open", "loda1Closed", 0.5f, false, false,
-       R"(, "LodaUt": "doorOpen", "LodaIn": "doorClose")"},
+       R"(, "LodaUt": "doorOpen", "LodaIn": "doorClose")", "doorClose"},
       {"OpenCloseLoda2", "Loda2Open", "Loda2Close", "loda2Open", "loda2Closed", 0.5f, false, false,
-       R"(, "LodaUt": "doorOpen", "LodaIn": "doorClose")"},
+       R"(, "LodaUt": "doorOpen", "LodaIn": "doorClose")", "doorClose"},
   };
   for (const Case& c : cases) {
     loadScene(
@@ -394,6 +437,9 @@
     auto* anim = obj("O")->getComponent<Animation>();
     auto* col = get<Collider>("O");
     auto* ob = get<NavMeshObstacle>("O");
+    // The record outlives the scene, and the row before may have closed with the sound that this
+    // one opens with.
+    forgetSounds();
     anim->play(c.open);
     frames(1);
     EXPECT_EQ(tag("O"), "Untagged") << c.type;
@@ -411,8 +457,10 @@
     EXPECT_TRUE(col->isEnabled()) << c.type;
     // Lets the opening clip run out, so the closing starts from a door at rest.
     seconds(1.0f);
+    forgetSounds();  // a one-sound type must be heard anew, not remembered from its opening
     anim->play(c.close);
     frames(1);
+    EXPECT_TRUE(played(c.closeSound)) << c.type;
     EXPECT_EQ(tag("O"), "Untagged") << c.type;
     EXPECT_EQ(col->isEnabled(), !c.colliderOff) << c.type;
     EXPECT_EQ(ob->carving, c.cutOut) << c.type;  // still open while it swings shut
